The shop and training ground tunes start over after 16 bars. At their tempos that is about 30 and 32 seconds, so a player who stays in either scene hears the same melody again very soon. Give each of the two tunes a contrasting third section of eight bars in a minor colour, led by an instrument not heard in that tune so far, for a loop of 24 bars. The existing 16 bars should keep their notes and scoring, and the new last bar has to lead back into bar 1 as cleanly as the old one does.

The shop tune is declared with 16 bars of 4/4 at 126 quarter notes a minute, and the training tune with 16 bars at 120. That makes 64 quarters each, so the shop loop lasts about 30.5 seconds and the training loop exactly 32. In both tunes one lead carries the melody from the first bar to the last. The only change of colour in the melody is an octave doubling that enters at bar 9, on glockenspiel in the shop and on piccolo in training.

What is missing is contrast, so more bars of the same melody would not help much. I add eight bars to each tune, numbered 17 to 24, with a different harmonic centre and a different lead. The shop turns from F major to D minor under a clarinet, and training turns from C major to A minor under a trombone. At the same tempos the loops then last about 45.7 and 48 seconds.

The join back to bar 1 matters most in a looping tune. The shop currently ends on C7, which resolves to the F of bar 1, and training ends on G7, which resolves to C. I keep both dominants as the final chord of the new section, this time for a whole bar. The old bar 16 stays as it is and now leads into the relative minor, which is an ordinary deceptive turn. In the shop the clarinet ends on bb4, a whole step below the c5 that opens bar 1. In training the trumpet ends on b4, the third of G7, before the melody's opening g4.

The existing `Line` helper only accepts a phrase that fills the whole song. An instrument that leads for eight bars would need sixteen bars of written rests in front of its notes. The opposite holds for the marimba and the trumpet, whose melody would need rests behind it. Those rests would hide the music and would have to be recounted whenever a section moves.

Calling `ParsePhrase` directly and passing an offset to `Voice::Add` would avoid the rests, but it would also lose the length check that `Line` performs. A bar left out at the end of a phrase would then go unnoticed, because the bar marks only check where a bar ends and not how many bars there are. I therefore add a small local helper, `Part`, which takes a first and last bar, checks that the phrase fills exactly those bars, and shifts the notes to their place. A mismatch throws `NotationError` with the file name, the bar range and both lengths, in the same spirit as the check behind `Line`.

The doubling needs care. Both tunes currently copy every note whose start is at or after `BarStart(song, 9)` into a vector called `upper` and transpose it by 12. That test has no upper bound. If I simply wrote 24 bars into `tune`, the glockenspiel and the piccolo would double the new section as well, and the contrast would be weaker.

I could add an upper bound to the two loops, but they exist only because the melody is a single phrase. With `Part` available it is simpler to write the melody as two phrases, `head` for bars 1 to 8 and `tail` for bars 9 to 16. The lead plays both, and the doubling voice gets `Transposed(tail.Notes, 12)`. Both filter loops then go away, and the bars to be doubled are stated where the notes are written.

Splitting is only safe if it changes no note in the old bars. A token without a length inherits the previous one, so a phrase cut in the middle could in principle start with the wrong duration. Here bar 9 opens with `c5:e'` in the shop and `g4:e.` in training, both with explicit lengths, so nothing carries over the cut. Both halves also keep the melody's velocity, 96 in the shop and 98 in training.

Take the first shop note of bar 9 as an example. A 4/4 bar is 1920 ticks at 480 ticks a quarter. Today the note is parsed inside the whole tune and starts at tick 15360, which passes the filter, so the glockenspiel plays the c5 an octave up. With the split it is the first note of `tail`, parsed at tick 0 and shifted by `BarStart(song, 9)`, which is again 15360. The glockenspiel receives the same key, start and velocity as before.

For the new section, the clarinet's first a4 is parsed at tick 0 and moves to 30720, the start of bar 17. Today that tick is the song's end, because 16 bars are 30720 ticks. With 24 bars the end is 46080, and the clarinet's last quarter fills the slot that finishes there. If I forgot one bar of that line, `Part` would find 13440 ticks where 15360 are required and throw, so the generator would not produce a voice that falls silent early.

The accompaniment divides into parts that follow the chords and parts tied to bar numbers. The tuba in both tunes and the horns in training are `Comp` parts over the full progression, so they extend by themselves once the progression has 24 bars. The drum parts name their bars, so each needs a decision. The wood block and the kick run on to bar 24. The shop gains one triangle stroke a bar under the clarinet. In training the busy snare pattern stops at bar 16, a side stick marks beats 2 and 4 through bar 23, and a snare roll in bar 24 announces the return.

The former leads also need a role. The marimba changes to broken chords in bars 17 to 24, so it accompanies the clarinet and does not compete with it. The trumpet rests for six bars and then joins the trombone for bars 23 and 24, which prepares its entry at bar 1. I finish all additions to one voice before creating the next, because `Song` keeps its voices in a `std::vector` and a later `AddVoice` can invalidate an earlier reference. The two new leads use channel 4, which is probably free in both tunes, since the other parts I touch use the lower channels and 9.

The scene numbers, file names and titles stay the same, so `AllSongs` still finds each tune under its scene number. What other code can notice is the longer duration, one more voice in each of the two songs, and different generated MIDI data for these two files. If rendered files are kept anywhere, they have to be generated again, and that still has to be checked.

A test should pin down that `CheckSong` returns nothing for both tunes and that each has 24 bars. It should also check that the glockenspiel and the piccolo have no note starting before tick 15360 or at or after tick 30720, and that the clarinet and the trombone have none before 30720. Comparing the marimba's and the trumpet's notes below tick 30720 with today's would confirm that the old bars are untouched. How well the turn into the minor and the return to bar 1 work has to be judged by ear.

@@ -6,8 +6,23 @@
 namespace kv::gen {
 namespace {
 
+// A melody that must fill bars first..last (counted from 1, inclusive) exactly, placed where those
+// bars lie in the song.
+Phrase Part(const Song& song, int first, int last, std::string_view text, int velocity) {
+    Phrase phrase = ParsePhrase(text, song.BarTicks(), velocity);
+    const uint32_t length = BarStart(song, last + 1) - BarStart(song, first);
+    if (phrase.Length != length) {
+        throw NotationError(song.File + ": the part for bars " + std::to_string(first) + " to " +
+                            std::to_string(last) + " lasts " + std::to_string(phrase.Length) +
+                            " ticks, the bars " + std::to_string(length));
+    }
+    phrase.Notes = Shifted(phrase.Notes, BarStart(song, first));
+    return phrase;
+}
+
 // Each song function parses a chord progression against the song, then adds voices one by one.
-// Each voice is filled from a melody Line, a Comp pattern played over the chords, or a drum Beat.
+// Each voice is filled from a melody Line, a Part that covers only some bars, a Comp pattern played
+// over the chords, or a drum Beat.
 Song Title() {
     // The seventh value, 16, equals the number of bars the progression lists, and every song here
     // keeps the two equal: 24 for Outskirts, 32 for Tavern, 12 for Temple.
@@ -110,34 +125,45 @@
 }
 
 Song Shop() {
-    Song song{4, "bgm04_shop.mid", "Korvane - Shop", 126, 4, 4, 16, {}};
+    Song song{4, "bgm04_shop.mid", "Korvane - Shop", 126, 4, 4, 24, {}};
+    // Bars 17 to 24 turn to D minor, and their closing C7 leads back into the F of bar 1.
     const auto chords = Progression(song,
                                     "F | Dm | Gm:h C:h | F | Bb | C | Am:h Dm:h | G7:h C7:h |"
-                                    "F | Dm | Gm:h C:h | Am | Bb | C | F:h D7:h | Gm:h C7:h");
-    // The melody is kept as a Phrase so the marimba can play all of it and the glockenspiel can
-    // reuse its second half.
-    const Phrase tune =
-        Line(song,
+                                    "F | Dm | Gm:h C:h | Am | Bb | C | F:h D7:h | Gm:h C7:h |"
+                                    "Dm | A7 | Dm | G | Bb | F/A | G7 | C7");
+    // The melody is kept as two Phrases so the marimba can play both and the glockenspiel can
+    // reuse the second.
+    const Phrase head =
+        Part(song, 1, 8,
              "c5:e' a4:e' c5:e' f5:e' a5:q f5:q | d5:e' f5:e' a5:e' f5:e' d5:h |"
              "bb4:e' d5:e' g5:e' f5:e' e5:q c5:q | f5:q. c5:e a4:h |"
              "bb4:e' d5:e' f5:e' bb5:e' a5:q g5:q | g5:e' e5:e' c5:e' e5:e' g5:h |"
-             "a5:q e5:q f5:q d5:q | b4:q d5:q bb4:q g4:q |"
+             "a5:q e5:q f5:q d5:q | b4:q d5:q bb4:q g4:q |",
+             96);
+    const Phrase tail =
+        Part(song, 9, 16,
              "c5:e' a4:e' c5:e' f5:e' a5:q f5:q | d5:e' f5:e' a5:e' d6:e' c6:q a5:q |"
              "bb5:q g5:q e5:q c5:q | a4:e' c5:e' e5:e' a5:e' g5:q e5:q |"
              "f5:q d5:q bb4:q d5:q | e5:q g5:q c6:q bb5:q | a5:q f5:q f#5:q d5:q |"
              "g5:q bb4:q c5:q e5:q |",
              96);
     Voice& marimba = song.AddVoice("Marimba", 0, gm::Marimba, 110, 54);
-    marimba.Add(tune);
+    marimba.Add(head);
+    marimba.Add(tail);
+    // In bars 17 to 24 the marimba hands the melody over and plays broken chords.
+    marimba.Add(Comp(Bars(song, chords, 17, 24), "1:e' 5:e' 8:e' 5:e'", 57, 62));
     Voice& glock = song.AddVoice("Glockenspiel", 1, gm::Glockenspiel, 70, 80);
-    std::vector<Note> upper;
-    // Only notes starting at or after bar 9's first tick are copied, so the glockenspiel doubles
-    // bars 9 to 16 alone.
-    for (const Note& note : tune.Notes) {
-        if (note.Start >= BarStart(song, 9)) upper.push_back(note);
-    }
-    // Shifted by 12, an octave above the marimba.
-    glock.Add(Transposed(upper, 12));
+    // The glockenspiel doubles bars 9 to 16 alone, shifted by 12, an octave above the marimba.
+    glock.Add(Transposed(tail.Notes, 12));
+    Voice& clarinet = song.AddVoice("Clarinet", 4, gm::Clarinet, 95, 70);
+    // The clarinet leads the minor section. Its last note, bb4, lies a step below the c5 that opens
+    // bar 1.
+    clarinet.Add(Part(song, 17, 24,
+                      "a4:q. d5:e f5:q e5:q | c#5:q. e5:e g5:h |"
+                      "f5:q e5:e d5:e a4:h | b4:q d5:q g4:h |"
+                      "d5:q. f5:e bb5:q a5:q | a5:q g5:e f5:e c5:h |"
+                      "b4:q d5:q f5:q d5:q | e5:q d5:q c5:q bb4:q |",
+                      90));
     Voice& pizz = song.AddVoice("Pizzicato", 2, gm::PizzicatoStrings, 90, 76);
     // The pizzicato rests on beats 1 and 3 and plays on 2 and 4, while the tuba does the opposite,
     // so the two alternate every quarter.
@@ -145,7 +171,9 @@
     Voice& tuba = song.AddVoice("Tuba", 3, gm::Tuba, 100, 60);
     tuba.Add(Comp(chords, "B:q' r:q 5:q' r:q", 41, 86));
     Voice& drums = song.AddVoice("Drums", 9, 0, 80, 64);
-    drums.Add(Beat(song, "..x...x.", gm::WoodBlock, 70, 1, 16, TicksPerQuarter / 2));
+    drums.Add(Beat(song, "..x...x.", gm::WoodBlock, 70, 1, 24, TicksPerQuarter / 2));
+    // One triangle stroke opens each bar of the clarinet's section.
+    drums.Add(Beat(song, "x.......", gm::Triangle, 55, 17, 24, TicksPerQuarter / 2));
     // The shaker runs only over bars 9 to 16, together with the glockenspiel.
     drums.Add(Beat(song, ".x.x.x.x", gm::Shaker, 45, 9, 16, TicksPerQuarter / 2));
     return song;
@@ -255,37 +283,53 @@
 }
 
 Song Training() {
-    Song song{9, "bgm09_training.mid", "Korvane - Training Grounds", 120, 4, 4, 16, {}};
+    Song song{9, "bgm09_training.mid", "Korvane - Training Grounds", 120, 4, 4, 24, {}};
+    // Bars 17 to 24 turn to A minor, and their closing G7 leads back into the C of bar 1.
     const auto chords = Progression(
         song,
         "C | G | C | F:h G:h | C | Am | D7 | G | C | F | G | Em:h Am:h | F | G | C:h A7:h |"
-        "D7:h G7:h");
-    const Phrase tune = Line(song,
-                             "g4:e. g4:s c5:q e5:e. d5:s c5:q | d5:q b4:q g4:h |"
-                             "g4:e. g4:s c5:q e5:e. f5:s g5:q | a5:q f5:q g5:h |"
-                             "e5:e. e5:s e5:q g5:e. f5:s e5:q | c5:q e5:q a4:h |"
-                             "f#4:e. a4:s d5:q c5:e. b4:s a4:q | b4:q d5:q g4:h |"
-                             "g4:e. g4:s c5:q e5:e. d5:s c5:q | a4:e. c5:s f5:q a5:e. g5:s f5:q |"
-                             "g5:q d5:q b4:q g4:q | e5:q g5:q c5:q e5:q |"
-                             "f5:e. e5:s d5:q c5:e. d5:s a4:q | g4:q b4:q d5:q g5:q |"
-                             "e5:q c5:q c#5:q e5:q | d5:q f#4:q g4:q b4:q |",
-                             98);
+        "D7:h G7:h | Am | Em | F | C | Am | D7 | F:h G:h | G7");
+    const Phrase head =
+        Part(song, 1, 8,
+             "g4:e. g4:s c5:q e5:e. d5:s c5:q | d5:q b4:q g4:h |"
+             "g4:e. g4:s c5:q e5:e. f5:s g5:q | a5:q f5:q g5:h |"
+             "e5:e. e5:s e5:q g5:e. f5:s e5:q | c5:q e5:q a4:h |"
+             "f#4:e. a4:s d5:q c5:e. b4:s a4:q | b4:q d5:q g4:h |",
+             98);
+    const Phrase tail =
+        Part(song, 9, 16,
+             "g4:e. g4:s c5:q e5:e. d5:s c5:q | a4:e. c5:s f5:q a5:e. g5:s f5:q |"
+             "g5:q d5:q b4:q g4:q | e5:q g5:q c5:q e5:q |"
+             "f5:e. e5:s d5:q c5:e. d5:s a4:q | g4:q b4:q d5:q g5:q |"
+             "e5:q c5:q c#5:q e5:q | d5:q f#4:q g4:q b4:q |",
+             98);
     Voice& trumpet = song.AddVoice("Trumpet", 0, gm::Trumpet, 105, 60);
-    trumpet.Add(tune);
+    trumpet.Add(head);
+    trumpet.Add(tail);
+    // After six bars of rest the trumpet joins the trombone and leads back to bar 1.
+    trumpet.Add(Part(song, 23, 24, "a4:q c5:q b4:q d5:q | g4:q b4:q d5:e. d5:s b4:q |", 92));
     Voice& piccolo = song.AddVoice("Piccolo", 1, gm::Piccolo, 70, 80);
-    std::vector<Note> upper;
-    for (const Note& note : tune.Notes) {
-        if (note.Start >= BarStart(song, 9)) upper.push_back(note);
-    }
     // As in the shop tune, only bars 9 to 16 are doubled, an octave up.
-    piccolo.Add(Transposed(upper, 12));
+    piccolo.Add(Transposed(tail.Notes, 12));
+    Voice& trombone = song.AddVoice("Trombone", 4, gm::Trombone, 100, 72);
+    // The trombone leads the minor section.
+    trombone.Add(Part(song, 17, 24,
+                      "a3:q. c4:e e4:q c4:q | b3:q. g3:e e3:h |"
+                      "a3:q. c4:e f4:q e4:q | e4:q. d4:e c4:h |"
+                      "c4:q. e4:e a4:q g4:q | f#4:q. e4:e d4:h |"
+                      "c4:q a3:q b3:q d4:q | f4:q. e4:e d4:q b3:q |",
+                      94));
     Voice& horns = song.AddVoice("Horns", 2, gm::FrenchHorn, 85, 44);
     horns.Add(Comp(chords, "r:q C:q' r:q C:q'", 58, 70));
     Voice& tuba = song.AddVoice("Tuba", 3, gm::Tuba, 100, 64);
     tuba.Add(Comp(chords, "B:q' r:q 5:q' r:q", 38, 88));
     Voice& drums = song.AddVoice("Drums", 9, 0, 90, 64);
     drums.Add(Beat(song, "X.o.x.o.X.o.xxx.", gm::Snare, 66, 1, 16));
-    drums.Add(Beat(song, "x.......x.......", gm::Kick, 76, 1, 16));
+    // Under the trombone a side stick marks beats 2 and 4. The snare returns in bar 24 with a roll
+    // into bar 1.
+    drums.Add(Beat(song, "....x.......x...", gm::SideStick, 64, 17, 23));
+    drums.Add(Beat(song, "o.o.x.x.xxxxXXXX", gm::Snare, 62, 24, 24));
+    drums.Add(Beat(song, "x.......x.......", gm::Kick, 76, 1, 24));
     // One step a whole bar long (song.BarTicks()) over bar 1 alone gives a single crash at the
     // loop's start. The next line does the same at bar 9, where the piccolo enters.
     drums.Add(Beat(song, "X", gm::Crash, 70, 1, 1, song.BarTicks()));
